When the file timing in the ripgrep comparison fails, the report still prints it as a negative duration with a negative MB/s, and derives a senseless file speed ratio from it. The report should say the corpus file could not be read and give just the in-memory ratio, so nobody mistakes a failure for a measurement.

The report prints `readAndSplit` as a time without looking at its sign. The `rg` time next to it is tested with `rg < 0` before use, so a negative value there means that no measurement exists. `readAndSplit` probably follows the same convention, with -1 for a file that cannot be opened or read in full. It then goes straight into `mbPerSecond` and later into the speed ratio as a divisor.

Take a 128 MiB corpus and a `readAndSplit` of -1. Today the row shows -0.0 ms and roughly -128000000000 MB/s. If ripgrep takes 100 ms, which is 100000000 ns, the ratio from the file comes out as -100000000.00, printed beside the target of at least 0.5. With the check in place, the row becomes a "cannot read" line with the path, and the last line gives only the in-memory ratio. For a `readAndSplit` of 200 ms, both lines keep their present text, and the ratio from the file is still 0.50.

I considered returning as soon as the file timing fails, as the `rg < 0` branch does. That would throw away the ripgrep row and the in-memory ratio, which depend only on `rg` and `split` and remain valid. Clamping the time to zero would be worse, because it would turn the failure into a division by zero. Testing the sign at the two points where the value is printed keeps every figure that was really measured. The final line needs its own shorter format, since the present one always expects two ratios.

The two failures can also occur together. In that case the "cannot read" line comes first, the ripgrep message follows, and the function returns before any ratio is computed. A check should pin down three cases: a failed file timing with a valid `rg`, both failed, and both valid with unchanged output. Making the corpus file unreadable may make ripgrep fail too, so the first case is easiest to reproduce by forcing `readAndSplit` to -1.

@@ -194,8 +194,12 @@
     const qint64 n = bytes.size();
     std::printf("  %-46s %9.1f ms %9.0f MB/s  %zu separators\n", "scanner: split the text in memory", split / 1e6,
                 mbPerSecond(n, split), batches.size() - 1);
-    std::printf("  %-46s %9.1f ms %9.0f MB/s\n", "scanner: read the file, decode, split", readAndSplit / 1e6,
-                mbPerSecond(n, readAndSplit));
+    // A negative time is a failed run, not a measurement.
+    if (readAndSplit < 0)
+        std::printf("  cannot read %s\n", qPrintable(path));
+    else
+        std::printf("  %-46s %9.1f ms %9.0f MB/s\n", "scanner: read the file, decode, split", readAndSplit / 1e6,
+                    mbPerSecond(n, readAndSplit));
     if (rg < 0) {
         std::printf("  ripgrep not available (rg on the PATH)\n");
         return;
@@ -204,8 +208,14 @@
                 mbPerSecond(n, rg), rgCount.constData());
     // The ratio divides ripgrep's time by the scanner's, so values above 1 mean the scanner is
     // faster. For example, rg 100 ms against a split of 150 ms gives 0.67.
-    std::printf("  scanner / ripgrep speed: %.2f in memory, %.2f from the file (target: at least 0.5)\n",
-                double(rg) / double(split), double(rg) / double(readAndSplit));
+    if (readAndSplit < 0) {
+        // Without a time for the file, only the in-memory ratio means anything.
+        std::printf("  scanner / ripgrep speed: %.2f in memory (target: at least 0.5)\n",
+                    double(rg) / double(split));
+    } else {
+        std::printf("  scanner / ripgrep speed: %.2f in memory, %.2f from the file (target: at least 0.5)\n",
+                    double(rg) / double(split), double(rg) / double(readAndSplit));
+    }
 }
 
 } // namespace
